A scene or template entry that starts from a template can change the template's root object, but not the objects below it. Hiding one wheel or moving one door of a prop takes a copy of the whole template file. Let such an entry carry an "overrides" object whose keys are paths below the template's root, such as "Body/Wheels". Each value may set the object's properties except its name, and may add components and children. The including file wins over the template, through nested templates too. A path that matches no object in the template must fail the load with a ContentError.

An entry with a "template" key can only adjust the template's root object today. buildFromTemplate reads the template's own object, then walks the keys of the entry itself and lays them over that same object. Anything deeper in the template comes from the template's JSON and is built as written there. An author who wants one instance with a hidden wheel therefore has to copy the template file.

Take an entry at /objects/0 that names a template whose root has a child "Body", which in turn has a child "Wheels". If the entry also says "overrides": {"Body/Wheels": {"active": false}}, the loop over the entry's keys does not skip "overrides", and readObjectProperty does not know it. The load ends with a ContentError at /objects/0/overrides saying unknown key "overrides". With the new code the same entry loads, and only that instance's "Wheels" object has its own active flag off.

The difficulty is timing. When buildFromTemplate runs, the objects below the root do not exist, because queueChildren only collects entries for the work list. The overrides have to travel with the queued children until the right object is built. TemplateChain already makes that trip: every entry from inside a template carries the chain, and the chain's outer pointer leads to the enclosing template. It is also defined in this file, whereas Pending comes from the header, so the chain can grow without touching another file.

So a chain link gets an optional Overrides record. It holds the JSON entries, the object made from the template, the context of "overrides" in the including file, that file's reference root, and the set of paths that have not met an object yet. At the end of buildOne, TemplateChain::layOver walks the links from the innermost outwards and compares the object's path below each link's root with that set.

The obvious alternative is to leave everything to deferred_, look each path up once all objects exist, and set the properties then. That handles a position or a flag, but not added components and children. References to an added component could be resolved before it exists, and new children would have to be built after the work list has run dry. Laying the keys over while building keeps both in the ordinary flow.

Another alternative is to merge the JSON before building, by copying the template's tree and writing the overrides into it. That loses track of which file a value came from. Errors would name the template for a mistake in the scene, and a reference written in the scene would start at the template's root. With the stored context, addComponents and queueChildren get the including file's context, exactly as they do for keys written beside "template".

Nested templates decide the order of the walk. Suppose template A contains an entry for template B with an override that puts "Wheel" at [1, 0, 0], and the scene's entry for A overrides "Body/Wheel" with [2, 0, 0], where "Body" is B's root inside A. The object carries B's link with A's link as outer. B's link is applied first and A's link second, so the position ends as [2, 0, 0]. The outermost file wins, which matches how an entry already wins over its template.

The step must come after both branches of buildOne. An object that itself starts from a template may take its final name from the keys beside "template", and the path is made of names, so it is only known once those keys are read. It must also come before the children go onto the stack, because the override may add some. These land after the object's existing children, and they keep the outer chain like the children written beside "template", so using the same template again there is not taken for a cycle.

Renaming needs a decision. References inside the template go by name, and so do the override paths, so a rename from outside would break both in ways that are hard to follow. I refuse "name" in an override with its own message. The root can still be renamed beside "template", because its name is not part of any path below it.

A misspelt path must not pass silently, since the loader already treats an unknown key as a fault. Because the set shrinks as objects are met, a check queued in deferred_ only has to see whether something is left. For "Body/Whels" it throws at /objects/0/overrides/Body~1Whels with the problem: the template has no object "Body/Whels". The slash becomes ~1 because the path is a single key and the error carries a JSON pointer. The check reads only the set and the context, never the JSON, so it asks nothing new of the JSON's lifetime.

Erasing the path at the first match also settles equal names. If two siblings are both called "Wheel", the one built first takes the override and the second keeps the template's values. Children are stacked in reverse so that the first is built next, which makes "first" mean file order. An empty key never matches, because the root itself is not inside its own template; it is reported like any other path that meets nothing.

One existing condition would hide a mistake. The loop over the template's own object skips any key that the entry also has, which is right for properties. If both had "overrides", the template's would vanish without a word, so I take that key out of the skip and it falls through to the unknown key error. The same skip also swallows a "template" key in the template's own object, since the entry always has one. That is a separate matter, and I leave its behaviour alone.

For callers little moves. Engine runs buildScene or buildTemplate and then resolveReferences or finish, so a bad path surfaces where a missing reference does, before any object goes live. An entry without "overrides" gets no record, and layOver does nothing for it unless an enclosing template's entry has one. The background load reads the templates a scene names ahead on a worker thread. Whether it also finds templates named only in children inside "overrides" still has to be checked; if not, they are probably loaded when the entry is reached, which costs time but not correctness.

Tests should pin down a property set two levels deep, with a second instance of the same template unchanged. They should cover a component added by an override whose reference starts at the including file's roots, an added child, and the nested case where the outer file wins. On the error side they should check the pointer and text for an unmatched path, the refusal of "name", an unknown key inside an override, and "overrides" on an entry without "template", which should still be an unknown key.

@@ -2,7 +2,14 @@
  * Builds objects from a stack of Pending entries that point into the JSON. beginScene or
  * buildTemplate supplies the first entry, buildSome pops entries into buildOne, and buildOne puts
  * an object's children back on the stack. An entry with a "template" key goes through
- * buildFromTemplate, which lays the entry's own keys over the template's. References wait in
+ * buildFromTemplate, which lays the entry's own keys over the template's. Its "overrides" do the
+ * same for the objects inside the template, each named by its path below the template's root:
+ *
+ *   { "template": "templates/props/Cart.json",
+ *     "overrides": { "Body/Wheels": { "active": false, "components": [ ... ], "children": [ ... ] } } }
+ *
+ * They travel with the template's queued children, and TemplateChain::layOver applies them to
+ * each object as it is built; a path that meets no object is a ContentError. References wait in
  * deferred_ until the objects they name exist. finish resolves them and then brings the roots to
  * life; a loader that ends before that discards what it built.
  */
@@ -11,6 +18,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace eng {
@@ -20,6 +28,27 @@
 struct SceneLoader::TemplateChain {
   std::string file;
   std::shared_ptr<const TemplateChain> outer;
+
+  // The "overrides" written beside the "template" key that started this link.
+  struct Overrides {
+    const json& entries;          // by object path, the keys to lay over that object
+    GameObject& root;             // the object made from the template; paths start below it
+    GameObject* fileRoot;         // where references of the including file start, as in Pending
+    FieldContext context;         // the place of "overrides" in the including file
+    std::set<std::string> unmet;  // the paths no object has been built for yet
+
+    // A path is a single key, so its slashes are escaped: "Body/Wheels" is "/Body~1Wheels".
+    FieldContext atPath(const std::string& path) const {
+      FieldContext c = context;
+      c.pointer += (json::json_pointer() / path).to_string();
+      return c;
+    }
+  };
+  // Null when the entry has none. Shared with the check in deferred_ that every path was met.
+  std::shared_ptr<Overrides> overrides = nullptr;
+
+  // Lays over the object, just built from p, what the templates around it are overridden with.
+  static void layOver(SceneLoader& loader, GameObject& object, const Pending& p, std::vector<Pending>& children);
 };
 
 SceneLoader::SceneLoader(Engine& engine, std::string file) : engine_(engine), file_(std::move(file)) {}
@@ -177,6 +206,39 @@
                    p.depth + 1, templates});
 }
 
+// The names from just below root down to the object, joined with '/': "Body/Wheels".
+static std::string pathBelow(const GameObject& root, const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.parent(); o && o != &root; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+void SceneLoader::TemplateChain::layOver(SceneLoader& loader, GameObject& object, const Pending& p,
+                                         std::vector<Pending>& children) {
+  // From the innermost template outwards, so that where two files set the same property the outer
+  // one is read last and wins.
+  for (const TemplateChain* t = p.templates.get(); t; t = t->outer.get()) {
+    if (!t->overrides || t->overrides->unmet.empty()) continue;
+    Overrides& o = *t->overrides;
+    std::string path = pathBelow(o.root, object);
+    // Each path is used once: of two objects with the same path the first in file order gets it.
+    if (o.unmet.erase(path) == 0) continue;
+    const json& entry = o.entries.at(path);
+    FieldContext at = o.atPath(path);
+    if (!entry.is_object()) at.fail("expected an object");
+    for (auto& [key, value] : entry.items()) {
+      if (key == "components" || key == "children" || key == "comment") continue;
+      // The template's references and the override paths go by the name.
+      if (key == "name") at.at(key).fail("an override cannot rename an object");
+      if (!loader.readObjectProperty(object, key, value, at.at(key))) at.at(key).fail("unknown key \"" + key + "\"");
+    }
+    // As with the keys beside "template", references start where the including file's do, and the
+    // added children are outside this template.
+    if (auto c = entry.find("components"); c != entry.end()) loader.addComponents(object, *c, at.at("components"));
+    loader.queueChildren(entry, object, p, at.pointer, at.file, o.fileRoot, t->outer, at, children);
+  }
+}
+
 GameObject& SceneLoader::buildOne(const Pending& p) {
   FieldContext ctx = contextFor(p.file, p.fileRoot);
   ctx.pointer = p.pointer;
@@ -210,6 +272,8 @@
       }
       queueChildren(j, *object, p, p.pointer, p.file, fileRoot, p.templates, ctx, children);
     }
+    // Only now is the object's final name known, which the override paths are made of.
+    TemplateChain::layOver(*this, *object, p, children);
   } catch (const nlohmann::json::exception& e) {
     // Every access above is checked; this only turns a value the checks missed into the same
     // kind of error instead of ending the game.
@@ -223,7 +287,8 @@
 }
 
 // The template's own content first, then the keys written beside "template", which override
-// the template's properties and add components and children.
+// the template's properties and add components and children. The objects below the template's root
+// are not built yet, so "overrides" for them are only noted in the chain here.
 GameObject& SceneLoader::buildFromTemplate(const Pending& p, const FieldContext& ctx, std::vector<Pending>& children) {
   const json& j = *p.object;
   std::string name;
@@ -251,6 +316,20 @@
   GameObject* object = &engine_.scene().createUnborn(source->name, p.parent);
   if (!p.parent || p.loadRoot) builtRoots_.push_back(object);
   auto inside = std::make_shared<TemplateChain>(TemplateChain{name, p.templates});
+  if (auto o = j.find("overrides"); o != j.end()) {
+    FieldContext at = ctx.at("overrides");
+    if (!o->is_object()) at.fail("expected an object with paths below the template's root as keys");
+    std::set<std::string> paths;
+    for (auto& [path, entry] : o->items()) paths.insert(path);
+    inside->overrides = std::make_shared<TemplateChain::Overrides>(
+        TemplateChain::Overrides{*o, *object, p.fileRoot, at, std::move(paths)});
+    // Runs once every object exists: a path still unmet then names nothing in the template.
+    deferred_.push_back([overrides = inside->overrides] {
+      if (overrides->unmet.empty()) return;
+      const std::string& path = *overrides->unmet.begin();
+      overrides->atPath(path).fail("the template has no object \"" + path + "\"");
+    });
+  }
   // Faults in the template's content are reported against its own file, and its references start
   // at the new object.
   FieldContext inner = contextFor(source->file, object);
@@ -259,7 +338,10 @@
   // A property also written beside "template" is skipped here, so the template's value for it is
   // not even read.
   for (auto& [key, value] : t.items()) {
-    if (key == "components" || key == "children" || key == "comment" || j.contains(key)) continue;
+    if (key == "components" || key == "children" || key == "comment") continue;
+    // "overrides" is no property: in the template's own object it is an unknown key, even when the
+    // entry has one too.
+    if (key != "overrides" && j.contains(key)) continue;
     if (key == "template") inner.at(key).fail("a template's own object cannot start from another template");
     if (!readObjectProperty(*object, key, value, inner.at(key))) inner.at(key).fail("unknown key \"" + key + "\"");
   }
@@ -267,7 +349,8 @@
   queueChildren(t, *object, p, "/object", source->file, object, inside, inner, children);
 
   for (auto& [key, value] : j.items()) {
-    if (key == "template" || key == "components" || key == "children" || key == "comment") continue;
+    if (key == "template" || key == "overrides" || key == "components" || key == "children" || key == "comment")
+      continue;
     if (!readObjectProperty(*object, key, value, ctx.at(key))) ctx.at(key).fail("unknown key \"" + key + "\"");
   }
   if (object->name.empty()) ctx.at("name").fail("every object needs a name");
